A walk restarted inside a run of equal values, such as "id > 100" beside an equality on every part of an index with duplicates, reads that index from the row after the bound. This works only when one row-value condition gives the whole equality. Written as one condition per column, "cust = 7 and stat = 2", the same restart reads every row beyond the bound by index 1.

The separate form should get the same search. Values taken from the table's own row must not count, an index chosen by a hint must stay, and restarts already recognised must keep their index.

equal_before_tail looks for a strict bound on columns of index 1 that stands beside an equality on all parts of an index with duplicates. When it finds one, the search is built on that index with the bounded columns as its tail. The weakness is in how it recognises the equality. It takes each QP_EQ leaf alone and demands that the leaf's own column list has exactly d.n_parts columns, in the order of d.parts. Nothing is remembered from one leaf to the next.

Take index 1 on (id) and an index 2 with duplicates on (cust, stat). For "id > 100 and (cust, stat) = (7, 2)" the single leaf gives two columns that match both parts. The index order is cust, stat, id, so its size 3 equals 2 parts plus 1 bounded column. Index 2 is returned with id as the tail. For "id > 100 and cust = 7 and stat = 2" the first equality gives one column against two parts, and so does the second. The result is null, and the search stays on index 1. The two conditions say the same thing, so the difference lies only in how the statement is written.

I keep the present test for each leaf and collect the columns of single-column equalities in the same loop. Only when no leaf qualifies alone does a second look go over the indexes with duplicates and ask whether every part is among the collected columns. In the second example the collected columns are cust and stat, index 2 is fully covered, and the tail is again id. The check that the bounded columns are exactly the tail of the index order is needed in both places, so it becomes one lambda that also fills the tail.

Replacing the leaf test with the collected set altogether would be shorter, but it could change which index an existing statement gets. Today the first qualifying leaf decides, and a set gathered over the whole chain loses that order. With the leaf test first, a statement that already finds its index returns at the same point with the same one. In the second look several indexes can qualify, for example (a, b) and (a, b, c) when all three columns have equalities. I take the one with the most parts, because it describes the shortest run, and the first one on a tie.

An equality helps only if it can bound the key. The Builder refuses a value that depends on a column of the searched row, so "stat = other", with both columns in the same table, would leave the stat part without a bound. Counting it would trade a good range on index 1 for a poor walk by index 2. I therefore move the body of own_value into a free function, reads_own_row, which both the Builder and the collection use. The collection also compares the column reference's table with the searched table, since two uses of one table probably share their dbs_column records.

Hints need care too. The caller sets direction to 0 when another index is returned, so the wider recognition could silently discard a hinted index 1 together with its direction. The second look is skipped when the leading leaf carries QPN_HINTED. The row-value form behaves as it does now in that case, because its test comes first.

The rows stay the same, and I expect their order to hold as well. Within a run where cust and stat are constant, the index order goes on by id, which is the order index 1 gives. It still has to be checked that the sorting of the conditions puts the strict bound ahead of the separate equalities, because equal_before_tail looks only at leaves after the bound.

A test should pin down that both spellings give a search on index 2 with id as its tail. It should also show that "id > 100 and cust = 7" alone stays on index 1 when no index consists of cust only, that "stat = other" does not count, and that a hint for index 1 is kept with separate equalities. A last case with (a, b) and (a, b, c) should show that the longer index wins.

@@ -102,18 +102,20 @@
   }
 }
 
+// Whether a value depends on the searched table itself (a column of its own row).
+bool reads_own_row(QsQuery *q, QsTable *t, QpOperand *value) {
+  QsWalkFrame f{};
+  f.table = t;
+  f.query = q;
+  f.probe = true;
+  return do_on_operand(value, QSW_COST_LIST, &f, 0) > 0;
+}
+
 struct Builder {
   QsQuery *q;
   QsSrchOper *s;
 
-  // Whether a value depends on the searched table itself (a column of its own row).
-  bool own_value(QpOperand *value) {
-    QsWalkFrame f{};
-    f.table = s->table;
-    f.query = q;
-    f.probe = true;
-    return do_on_operand(value, QSW_COST_LIST, &f, 0) > 0;
-  }
+  bool own_value(QpOperand *value) { return reads_own_row(q, s->table, value); }
 
   // One bound on key part `part`: null when the value cannot bound the key.
   QsSrchBound *col(QsSrchBound **target, QpOperand *value, int part, int op) {
@@ -367,13 +369,25 @@
 // duplicates in its order, beside an equality on all parts of that index in the same AND chain
 // (the restart of a walk inside a run of equal values): the index with duplicates, and those
 // columns as the tail of its search, so that the search reads from the row after the bound
-// within the run instead of all rows beyond the bound by index 1. Null otherwise.
-const dbs_index *equal_before_tail(QpNode *leaf, const dbs_index *index, const dbs_dd *dd,
+// within the run instead of all rows beyond the bound by index 1. The equality may also be one
+// condition per part, its value not read from the row itself: of the indexes given so the one of
+// the most parts, the first on equal numbers, unless a hint chose the leaf's index. Null otherwise.
+const dbs_index *equal_before_tail(QsQuery *q, QsTable *t, QpNode *leaf, const dbs_index *index,
                                    std::vector<dbs_column *> *tail) {
+  const dbs_dd *dd = t->dd;
   auto *e = static_cast<QpExpr *>(leaf->child);
   if (e->op != QP_GT && e->op != QP_LT) return nullptr;
   std::vector<const dbs_column *> bounded = left_columns(e->left);
   if (bounded.empty() || !index || index->number != 1 || !dd) return nullptr;
+  auto bounds_tail_of = [&](const dbs_index &d) {
+    std::vector<dbs_column *> order = dbs_index_order_columns(dd, d.number);
+    if (order.size() != size_t(d.n_parts) + bounded.size() ||
+        !std::equal(bounded.begin(), bounded.end(), order.begin() + d.n_parts))
+      return false;
+    tail->assign(order.begin() + d.n_parts, order.end());
+    return true;
+  };
+  std::vector<const dbs_column *> given;  // the columns with an equality of their own
   for (QpNode *n = leaf->next; n && (n->flags & QPN_LEAF); n = n->next) {
     auto *x = static_cast<QpExpr *>(n->child);
     if (!x || x->op != QP_EQ || !x->left) continue;
@@ -381,15 +395,24 @@
     for (int i = 0; i < dd->n_indexes; ++i) {
       const dbs_index &d = dd->indexes[i];
       if (!d.Dupl || size_t(d.n_parts) != equal.size() || !std::equal(equal.begin(), equal.end(), d.parts)) continue;
-      std::vector<dbs_column *> order = dbs_index_order_columns(dd, d.number);
-      if (order.size() != size_t(d.n_parts) + bounded.size() ||
-          !std::equal(bounded.begin(), bounded.end(), order.begin() + d.n_parts))
-        continue;
-      tail->assign(order.begin() + d.n_parts, order.end());
-      return &d;
-    }
-  }
-  return nullptr;
+      if (bounds_tail_of(d)) return &d;
+    }
+    const QpOperand *left = qs_plain_operand(x->left);
+    if (left->kind == QpsColumn && static_cast<const QsColumnRef *>(left->value.ptr)->table == t && x->right &&
+        !reads_own_row(q, t, x->right))
+      given.push_back(column_of(left));
+  }
+  if (given.empty() || (leaf->flags & QPN_HINTED)) return nullptr;
+  const dbs_index *best = nullptr;
+  for (int i = 0; i < dd->n_indexes; ++i) {
+    const dbs_index &d = dd->indexes[i];
+    if (!d.Dupl || (best && d.n_parts <= best->n_parts)) continue;
+    bool all = std::all_of(d.parts, d.parts + d.n_parts, [&](const dbs_column *c) {
+      return std::find(given.begin(), given.end(), c) != given.end();
+    });
+    if (all && bounds_tail_of(d)) best = &d;
+  }
+  return best;
 }
 
 }  // namespace
@@ -421,7 +444,7 @@
     return -1;
   }
   std::vector<dbs_column *> after;
-  if (const dbs_index *whole = equal_before_tail(leaf, index, t->dd, &after)) index = whole, direction = 0;
+  if (const dbs_index *whole = equal_before_tail(q, t, leaf, index, &after)) index = whole, direction = 0;
   QsSrchOper *s = qs_new_srch_oper(q, t, index, after.data(), int(after.size()));
   if (!s) return -1;
   if (direction == 1) s->flags |= QSS_HINT_ASC;
